Looking up an app command by name compares it with the commands of the same length one after another, so an unknown name is checked against the whole group. The build also proves nothing about the search itself: a mistake in the grouping or the loop would show only when a command is called and not found. Make the lookup narrow a group down instead of walking it. Have the build fail if any listed command is not found under its own name, or if a listed name is still accepted after its first or last character is replaced with one that no command name can contain. Callers must get the same results as today.

The lookup has two halves. `make_groups` runs in the compiler and arranges the indices of `TABLE` by name length, and `find` runs at run time and searches the one group that matches the length of the name it is given. Inside that group `find` goes from `GROUPS.start[len]` up to `GROUPS.start[len + 1]` and calls `std::memcmp` on each entry until one matches. The order inside a group is simply the list order, so a mismatch says nothing about where the right entry might be.

The cost of the scan is modest, and I do not want to oversell it. The more interesting weakness is that `GROUPS` is a compile-time constant while the code that reads it cannot be evaluated by the compiler, because `std::memcmp` is not usable in a constant expression. The existing assertions say that the names are unique, that their lengths are in range, and that the groups for the shortest and the longest length are not empty. None of them says that a search for a listed name gives back that command's index.

Both points have one answer. If the search is a `constexpr` function, the compiler can run it over the whole of `TABLE`, and once a faulty search cannot build, I can afford a slightly less obvious algorithm than a linear scan. So I sort each group by name, halve it during the search, and let the compiler prove that the result is right. A binary search without that proof would be a poor trade here, since its typical mistakes sit at the ends of the range and are easy to miss when reading.

A hash table is the other obvious candidate, but the header promises exact, case-sensitive matching without allocation or hashing, with the name compared only against the group of its length. Halving a group keeps every part of that promise. One binary search over all the names would also work, but it would throw away the cheap length test and would compare names of different lengths for no benefit. Keeping `start` as it is means that most of the present structure survives.

For the sort I need an order in which each length stays contiguous. `before` compares sizes first and compares the names only when the sizes are equal. `make_groups` then fills `order` with the plain indices, sorts it once with `std::sort`, which is `constexpr` since C++20, and walks the result to record where each length begins. The header already uses `std::expected`, so the language version is recent enough, and `<algorithm>` is already included.

The walk has to treat lengths without names as the present code does. When the entry at `k` has a different length, the inner `while` does not advance, so `start[len]` and the following start are equal and the group is empty. The `k < COUNT` test stops the walk at the end of `order`, and the last slot, `start[kMaxName + 1]`, still receives the final `k`. The search can therefore go on reading `start[len + 1]` for the longest permitted length.

Take a group of eight names as an example, and call its positions 0 to 7. A name of that length that is not a command costs eight `std::memcmp` calls today and ends in `std::nullopt`. With halving it costs at most four comparisons and ends in the same `std::nullopt`. A command that sits at position 7 takes eight comparisons under the present loop. The new loop probes positions 4, 6 and 7, so it needs three and returns the same `Id`.

The length guard moves into `lookup` unchanged. A 28-byte string gives `std::nullopt` before any group is read, both now and afterwards, because `kMaxName` is 27. A 6-byte string is turned away in the same manner by `kMinName`, which is 7. The guard must stay in front of the array access, since `start` has no slots for arbitrary lengths.

Inside a group, `std::string_view::compare` replaces `std::memcmp`. Both sides have the same length there, so a result of zero means exactly what it means today: all bytes are equal. The sign is what the halving needs, and it agrees with the `<` that `before` uses on the same type. The value stored in `order` is still an index into `TABLE`, so converting it straight to `Id` stays correct even though the positions inside a group change. `order` is local to this source file, so no caller can observe the new arrangement.

The first proof, `every_name_found`, looks up each name in `TABLE` and requires the resulting `Id` to equal its index. That covers the sort, the group starts and the loop together, for every position in every group. It would also fail if `before` and `lookup` disagreed about the order in a way that hides any listed command. It says nothing about unknown names, though, because a search that always returned some nearby entry of the right length could still be wrong only for strangers.

The second proof, `strangers_missed`, deals with that. Every command name is also an enumerator of `Id`, so it is an identifier and cannot contain `!` or `~`. I copy each name into a small buffer, replace its first or its last byte with one of those two characters, and require that nothing is found. The characters sort below and above letters, digits and the underscore, so a changed first byte pushes the search to either end of the group, while a changed last byte keeps it close to the real entry. The amount of compile-time work is small for a list of this size, and I expect it to stay within the usual evaluation limits, though that should be checked on each compiler the project builds with.

`find` itself becomes a single call to `lookup` and keeps its signature and `noexcept`, so the function that callers use is the very code that the compiler has checked. `<cstring>` is no longer needed once `std::memcmp` is gone, and the comments that describe list order within a group have to follow the new order. A run-time test needs only to pin down the public surface: each `TABLE` name returns its own `Id`, a listed name with its case changed is not found unless that spelling is itself listed, and strings of 6 and 28 bytes return `std::nullopt`.

@@ -1,13 +1,13 @@
 /*
  * Looks up an app command by name and gives printable words for owners and argument kinds. The
- * compiler first checks TABLE, then make_groups sorts its indices by name length into GROUPS, and
- * find searches the one group whose length fits. GROUPS is a constant, so find needs no set-up
- * call and no lock.
+ * compiler first checks TABLE, then make_groups sorts its indices by name length and name into
+ * GROUPS, and lookup halves the one group whose length fits. The compiler also runs lookup over
+ * TABLE, so a search that loses a command does not build. GROUPS is a constant, so find needs no
+ * set-up call and no lock.
  */
 #include "commands.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace nupi::commands {
 namespace {
@@ -38,22 +38,30 @@
 static_assert(names_unique());
 static_assert(lengths_in_range());
 
-// Indices grouped by name length; GROUP[len]..GROUP[len + 1] is one group.
+// Indices sorted by name length, then by name; start[len]..start[len + 1] bounds one group.
 struct Groups {
   std::array<std::uint16_t, COUNT> order{};
   // Two more than kMaxName, because find reads start[len + 1] even for the longest name.
   std::array<std::uint16_t, kMaxName + 2> start{};
 };
 
-// Goes through TABLE once per length, so names of equal length keep their list order. Lengths with
+// The order of GROUPS: shorter names first, names of equal length by their bytes.
+constexpr bool before(std::uint16_t a, std::uint16_t b) {
+  const std::string_view x = TABLE[a].name;
+  const std::string_view y = TABLE[b].name;
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Sorts all indices once, then walks them to record where each length starts. Lengths with
 // no name get an empty group, whose start equals the next start.
 constexpr Groups make_groups() {
   Groups g;
+  for (std::size_t i = 0; i < COUNT; ++i) g.order[i] = static_cast<std::uint16_t>(i);
+  std::sort(g.order.begin(), g.order.end(), before);
   std::size_t k = 0;
   for (std::size_t len = 0; len <= kMaxName; ++len) {
     g.start[len] = static_cast<std::uint16_t>(k);
-    for (std::size_t i = 0; i < COUNT; ++i)
-      if (TABLE[i].name.size() == len) g.order[k++] = static_cast<std::uint16_t>(i);
+    while (k < COUNT && TABLE[g.order[k]].name.size() == len) ++k;
   }
   g.start[kMaxName + 1] = static_cast<std::uint16_t>(k);
   return g;
@@ -65,19 +73,56 @@
 static_assert(GROUPS.start[kMinName + 1] > GROUPS.start[kMinName], "a 7-byte name exists");
 static_assert(GROUPS.start[kMaxName + 1] > GROUPS.start[kMaxName], "a 27-byte name exists");
 
+// The body of find, kept constexpr so that the checks below can run it.
+constexpr std::optional<Id> lookup(std::string_view name) noexcept {
+  const std::size_t len = name.size();
+  if (len < kMinName || len > kMaxName) return std::nullopt;
+  std::size_t lo = GROUPS.start[len];
+  std::size_t hi = GROUPS.start[len + 1];
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    const auto i = GROUPS.order[mid];
+    const int c = TABLE[i].name.compare(name);
+    // The index converts straight to Id because the enum and TABLE come from the same list in the
+    // same order.
+    if (c == 0) return static_cast<Id>(i);
+    if (c < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return std::nullopt;
+}
+
+constexpr bool every_name_found() {
+  for (std::size_t i = 0; i < COUNT; ++i)
+    if (lookup(TABLE[i].name) != static_cast<Id>(i)) return false;
+  return true;
+}
+
+// Names are enumerators of Id, so none holds '!' or '~'. These sort below and above letters,
+// digits and the underscore, so a changed first byte leads the search to either end of a group.
+constexpr bool strangers_missed() {
+  for (const auto& s : TABLE) {
+    std::array<char, kMaxName> buf{};
+    const std::string_view name(buf.data(), s.name.size());
+    for (const std::size_t at : {std::size_t{0}, s.name.size() - 1})
+      for (const char c : {'!', '~'}) {
+        std::copy(s.name.begin(), s.name.end(), buf.begin());
+        buf[at] = c;
+        if (lookup(name)) return false;
+      }
+  }
+  return true;
+}
+
+static_assert(every_name_found(), "each command is found under its own name");
+static_assert(strangers_missed(), "a name with a foreign first or last byte is not found");
+
 }  // namespace
 
 std::optional<Id> find(std::string_view name) noexcept {
-  const std::size_t len = name.size();
-  if (len < kMinName || len > kMaxName) return std::nullopt;
-  for (std::size_t k = GROUPS.start[len]; k < GROUPS.start[len + 1]; ++k) {
-    const auto i = GROUPS.order[k];
-    // Both sides hold exactly len bytes, since the group contains names of that length only. The
-    // index converts straight to Id because the enum and TABLE come from the same list in the same
-    // order.
-    if (std::memcmp(TABLE[i].name.data(), name.data(), len) == 0) return static_cast<Id>(i);
-  }
-  return std::nullopt;
+  return lookup(name);
 }
 
 std::string_view owner_name(Owner o) {
